Describe picks the word for a device's kind by using the enumerator's numeric value as a position in a list of strings. Only a comment keeps the two orders in step, so a reordered or added DeviceKind could print the wrong word or read past the list. Tie each word to its kind by name, and keep the described text for today's kinds exactly as it is.

Describe starts each line with a word for the device's kind. It gets that word by casting device.Kind to int and indexing Kinds, a static array of four strings. Nothing but the comment above the array links a string to an enumerator: the first string is "board" because Board happens to be the first enumerator. DeviceKind declares Board, OtherVendor, WideReport and Joystick in that order, so the output is right today, but the code does not show that by itself. A reader has to open the enum's declaration and count positions.

The weakness appears when the enum changes. If a new kind were placed between Board and OtherVendor, OtherVendor would become 2 and print "wide-report", and Joystick would become 4, which is past the end of the four-element array. A kind added at the end would also have the value 4 and cause the same undefined read. In test code this is especially unhelpful, because the resulting failure would seem to come from the parser when the fault is in the text helper.

I will move the choice into a small function, KindName, that switches on DeviceKind and returns the word beside the enumerator's own name. Keeping the array and adding a static_assert on its length would catch a missing string, but not two strings in the wrong order. A map from kind to string would pair them by name, but a forgotten kind would only show up at run time. A switch without a default label pairs them by name and also lets a compiler that checks enumeration switches warn about a missing case. Whether the build turns that warning on still has to be checked, but the pairing is worth having either way.

The function needs a return after the switch, because an enum class variable can hold a value that matches no case, and a non-void function must not run off its end. I will return "unknown kind" there. None of the four declared kinds reaches it, and a future kind without a case would put that phrase in the compared text, which points at the cause far better than a wrong word or a stray pointer. The comment about matching the enumerators' order goes away with the array, since the order no longer matters.

The output stays the same for the present kinds. A device with Kind WideReport, VendorId 0x16C0 and ProductId 0x07B9 reads Kinds[2] now and starts its line with "wide-report 16C0:07B9"; through KindName it takes the WideReport case and gives the same text. A Board device gets "board" from index 0 now and from the Board case afterwards. The formatting of the IDs and the space before them are untouched, so the expected strings need no update. Those exact comparisons already pin the words for the kinds they describe, so I see no need for a separate test of the helper.

@@ -16,17 +16,30 @@
 namespace qor::virtualboard {
 namespace {
 
+// The word that starts a device's line. The switch has no default, so a compiler that checks
+// enumeration switches can warn about a kind that has no word yet.
+const char* KindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Board:
+      return "board";
+    case DeviceKind::OtherVendor:
+      return "other-vendor";
+    case DeviceKind::WideReport:
+      return "wide-report";
+    case DeviceKind::Joystick:
+      return "joystick";
+  }
+  return "unknown kind";
+}
+
 // One device per line: "kind VID:PID text [joystick] [gets a,b] [sets a] [vanish n]".
 std::string Describe(const Options& options) {
   std::ostringstream text;
   for (const DeviceRequest& device : options.Devices) {
-    // Indexed by the numeric value of the device kind, so this order must match that of the kind's
-    // enumerators.
-    static const char* const Kinds[] = {"board", "other-vendor", "wide-report", "joystick"};
     char ids[16];
     // Upper-case, four digits each: a product given as "07ba" shows as 07BA.
     std::snprintf(ids, sizeof ids, "%04X:%04X", device.VendorId, device.ProductId);
-    text << Kinds[static_cast<int>(device.Kind)] << ' ' << ids;
+    text << KindName(device.Kind) << ' ' << ids;
     // Foreign devices carry no identification text, so their lines end at the IDs.
     if (!device.Identification.empty()) text << " \"" << device.Identification << '"';
     if (device.WithJoystick) text << " joystick";
